A recorder that restarts after dying mid-request can find the configuration server's old reply still queued and take it as the answer to its first new request. Setting up the channel should discard such leftovers, without touching requests to the server or replies under the shared unknown-process number.

SysDrvInit takes whatever queue Msg_Init returns and reports success without looking at what the queue already holds. A System V queue outlives the processes using it, so a reply that nobody collected stays there. Requests receive with Msg_Rsv, using the process number as the message type, so the first message of that type wins. After a crash between send and receive, the next run would read the old reply first, and its later replies would probably all be one behind.

I want to clear the queue during set-up, because that is the one moment when any waiting reply is known to be old. Removing the whole queue with Msg_Kill would be simpler, but other processes share it and would lose their messages. Msg_Rsv blocks once the queue has no matching message, so it cannot be used to empty it. I therefore call msgrcv directly with IPC_NOWAIT. Adding MSG_NOERROR and a zero body size removes a message of any length without my having to know the reply layout.

Two process numbers must be skipped. Type 1 is kSysServerProcId, so messages of that type are requests waiting for the server, and SysDrvInit accepts 1 as a valid number. Number 12 is kUnknownProcId, which several processes may hold at once, so a waiting reply could belong to a live one. A repeated SysDrvInit is also a risk, because another thread may be waiting for its reply. The existing mutex shows that case, so I discard only when the mutex is new. A reply that the server sends after set-up is not caught by this.

Take a queue holding one message of type 5. Today SysDrvInit(5) returns 0 and the message stays; with the change it still returns 0, but the message is gone. With a message of type 1 queued, SysDrvInit(1) leaves it in place both before and after. A test should pin down both cases, check that a message of type 3 survives SysDrvInit(5), and check that a second SysDrvInit(5) without SysDrvExit keeps a type 5 message queued in between.

@@ -5,6 +5,8 @@
  * identifier and mutex live in file-level state, which the requests read through the getters.
  */
 #include "sysconfig/sys_drv.h"
+
+#include <sys/msg.h>
 
 #include <cstdio>
 
@@ -33,6 +35,19 @@
 };
 constexpr int kUnknownProcId = 12;
 
+// Discards the replies that an earlier run with this process number left in the queue. Type 1 holds
+// the requests to the server and 12 may be shared by several processes, so both are left alone.
+void DropStaleReplies(int msgId, int procId) {
+    if (procId == kSysServerProcId || procId == kUnknownProcId) return;
+    struct {
+        long type;
+        char body[1];
+    } msg;
+    // MSG_NOERROR with a body size of 0 removes a message whatever its length.
+    while (msgrcv(msgId, &msg, 0, procId, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+    }
+}
+
 // Every failed step puts the process number back to 1, which SysConfigRequest refuses.
 int FailInit(const char *message) {
     gSysProcId = kSysServerProcId;
@@ -57,7 +72,8 @@
     gSysProcId = procId;
     if (ShareMemInit(kSysTransferKey) < 0) return FailInit("Error:Share Memory init fail\n");
     // A mutex left by an earlier successful call is reused rather than made anew.
-    if (g_requestSem == nullptr) g_requestSem = MakeSem();
+    const bool firstSetup = g_requestSem == nullptr;
+    if (firstSetup) g_requestSem = MakeSem();
     if (g_requestSem == nullptr) return FailInit("Error:No more memory to create semaphore\n");
     g_sysMsgId = Msg_Init(kSysTransferKey);
     if (g_sysMsgId < 0) {
@@ -66,6 +82,8 @@
         g_requestSem = nullptr;
         return FailInit("Error:Msg_Init fail\n");
     }
+    // On a repeated call a queued reply may belong to a request still under way.
+    if (firstSetup) DropStaleReplies(g_sysMsgId, procId);
     fprintf(stderr, "%s %d gSysProcId %d\n", __func__, __LINE__, gSysProcId);
     return 0;
 }
